The block tests look at the references in the drawing too narrowly. After SetPos they compare one coordinate, and after AddSegment only x, so a move that loses or swaps another coordinate still passes. Most of them also use the opened reference without checking that it opened, so one failed open can crash the whole test program. Make the position checks on references in the drawing and after SetPos cover the full point, and make a failed open a plain test failure. Also cover moves through a read-back handle, through copies, beside an animation copy, and along a longer path.

OpenReference hands back a raw AcDbBlockReference pointer, and each test that calls it has to close that pointer itself. The function returns null when the handle is unknown or names something that is not a reference. The hidden-add test asserts that the pointer is not null. The visible-add, removal, SetPos and animation tests, and the xOf lambda in the AddSegment test, dereference the pointer straight away.

That is the first weakness. If AddToDrawing stops adding the reference, the handle stays null, OpenReference probably returns null, and the test reads through a null pointer. The run then most likely ends with a crash instead of a failed expectation, and the tests after it report nothing. A test of a drawing operation should say what went wrong precisely when that operation breaks.

The second weakness is how little each position check compares. The SetPos test moves the held reference to (1, 2, 3) and looks at y only, then moves the drawing's reference to (4, 5, 6) and looks at z only. The animation test compares only x with 5.0. The AddSegment test reduces each block to x through xOf, so y and z of the path point are not compared at all.

Take a SetPos that forgets y when it writes to the drawing's reference. Once the held move to (1, 2, 3) has gone into the drawing, a call with {4, 5, 6} would leave the reference at (4, 2, 6). The present check reads z, finds 6.0 and passes. With a comparison of the full point the same fault fails, and the message reads "stands at (4, 2, 6), not at (4, 5, 6)".

The second example is a handle that does not open. Today inDrawing->position() on a null pointer is undefined behaviour. With the new check the result is a failure carrying the text "no reference opened", reported at the line of the test that asked, and the rest of the test program still runs.

For ownership I use PmHeld::Open, the holder the program already has for objects opened from the host. It is a unique_ptr whose deleter calls close, and DrawingFixture.h already brings in its header. Adding an ASSERT_NE to each test while keeping the raw pointers would cure the crash, but every later ASSERT placed between the open and the close would then leave a reader behind. The holder closes the reference on every way out of the scope.

Closing at the end of the scope is not always early enough, though. In the removal test, RemoveFromDrawing has to erase the reference, and it probably cannot do that while a reader still has it open. In the hidden-add test the second AddToDrawing follows the checks. Both tests therefore call reset at the point where close stands today, which keeps the order of host calls as it is. The visible-add test does nothing after its check, so the end of its scope is enough there.

For the comparison I want a predicate that returns testing::AssertionResult, not a helper full of EXPECT_EQ calls. An expectation inside a helper reports the helper's line, and with several positions checked in one test that line does not say which one failed. EXPECT_TRUE around a result keeps the caller's line and still prints both points. The predicate takes either a reference pointer, for one still held in memory, or a handle, which it opens and closes by itself.

The comparison is exact, like the existing EXPECT_EQ checks on doubles. Every value used is a small whole number that is stored and read back without arithmetic, so a tolerance would only hide errors. AcGePoint3d exposes x, y and z but declares no comparison operator, so the predicate compares the three fields directly.

With the predicate in place, the SetPos test can also check the moment between its two moves. The held reference goes to (1, 2, 3), the block is added, and the drawing's reference should stand at (1, 2, 3) before the second move. At present nothing looks at the drawing there, so a move lost during the add would be covered up by the following SetPos.

Two situations around SetPos deserve tests of their own. A block read back from a record has a handle and no reference, which is how blocks of a stored simulation arrive, so SetPos through such a block must move the reference the original block added. A copy of an added block is in the same position. The opposite holds for a copy of a block still held in memory: it owns its own reference, so moving the copy to (1, 2, 3) must leave the source at (7, 0, 0).

The animation test gets the matching independence check. The animation block is a copy of the reference, so after it is added its handle must differ from the source block's handle. When the source then moves to (6, 7, 8), the animation copy must stay at (5, 0, 0). Today's check of x would also pass if both handles named the same reference.

For AddSegment, CPmAcadSection200 promises to place the blocks at the segment's first position. A path with one position cannot tell the first from the last, so I add a second segment whose path also holds a position at (40, 50, 60) and expect its part at (10, 20, 30). I leave section.Length() alone after that, because how the length follows from a longer path is a separate matter. The xOf lambda goes away, since the predicate takes the handle directly, and the grandchild is now expected at (3, 0, 0) instead of merely at x 3.

No check becomes weaker: each single-coordinate comparison I replace is contained in the full one, and the visibility, scale and record checks stay. What remains to confirm when the tests run is that the host's position accessor returns the stored values unchanged for y and z as it does for x. I expect that, because the points are plain doubles and the existing checks already read y and z in the SetPos test.

@@ -16,8 +16,11 @@
 class BlockTest : public DrawingTest
 {
 protected:
+    // A reference opened from the drawing, closed on every way out of the holder's scope.
+    using OpenedReference = PmHeld::Open<AcDbBlockReference>;
+
     // Opens what the handle names, for read; null when it does not open as a reference.
-    AcDbBlockReference* OpenReference(const AcDbHandle& handle)
+    OpenedReference OpenReference(const AcDbHandle& handle)
     {
         AcDbObjectId id;
         // Passing false keeps getAcDbObjectId from creating an id for an unknown handle, so a
@@ -28,7 +31,26 @@
         // The status is not checked, because a failed open or an object of another class leaves
         // reference null.
         acdbOpenObject(reference, id, AcDb::kForRead);
-        return reference;
+        return OpenedReference(reference);
+    }
+
+    // Whether the reference stands at the point, all three coordinates compared.
+    static testing::AssertionResult StandsAt(const AcDbBlockReference* reference, const dpoint3d& point)
+    {
+        if (!reference)
+            return testing::AssertionFailure() << "no reference opened";
+        const AcGePoint3d at = reference->position();
+        if (at.x == point.x && at.y == point.y && at.z == point.z)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stands at (" << at.x << ", " << at.y << ", " << at.z << "), not at ("
+               << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+
+    // The same for the reference the handle names in the drawing.
+    testing::AssertionResult StandsAt(const AcDbHandle& handle, const dpoint3d& point)
+    {
+        return StandsAt(OpenReference(handle).get(), point);
     }
 
     std::unique_ptr<CQdBlock> CreateBlock(double x = 0.0)
@@ -68,13 +90,13 @@
     EXPECT_EQ(block->BlockRef(), nullptr) << "the drawing owns the reference now";
     ASSERT_FALSE(block->Handle()->isNull());
 
-    AcDbBlockReference* inDrawing = OpenReference(*block->Handle());
+    OpenedReference inDrawing = OpenReference(*block->Handle());
     ASSERT_NE(inDrawing, nullptr);
     EXPECT_EQ(inDrawing->visibility(), AcDb::kInvisible);
-    EXPECT_EQ(inDrawing->position().x, 3.0);
     // Position and scale carry over to the reference in the drawing.
+    EXPECT_TRUE(StandsAt(inDrawing.get(), {3, 0, 0}));
     EXPECT_EQ(inDrawing->scaleFactors(), AcGeScale3d(2.0));
-    inDrawing->close();
+    inDrawing.reset();
 
     const AcDbHandle handle = *block->Handle();
     EXPECT_EQ(block->AddToDrawing(false), 0) << "the block-table open status";
@@ -86,9 +108,9 @@
 {
     std::unique_ptr<CQdBlock> block = CreateBlock();
     EXPECT_EQ(block->AddToDrawing(true), 0);
-    AcDbBlockReference* inDrawing = OpenReference(*block->Handle());
+    const OpenedReference inDrawing = OpenReference(*block->Handle());
+    ASSERT_NE(inDrawing, nullptr);
     EXPECT_EQ(inDrawing->visibility(), AcDb::kVisible);
-    inDrawing->close();
 }
 
 TEST_F(BlockTest, EmptyBlocksAnswerMinusOneAndDumpNull)
@@ -121,11 +143,13 @@
 {
     std::unique_ptr<CQdBlock> block = CreateBlock();
     block->AddToDrawing(false);
-    AcDbBlockReference* inDrawing = OpenReference(*block->Handle());
+    OpenedReference inDrawing = OpenReference(*block->Handle());
+    ASSERT_NE(inDrawing, nullptr);
     // The record id is saved while the reference is open, so its erasure can be checked after the
     // removal.
     const AcDbObjectId recordId = inDrawing->blockTableRecord();
-    inDrawing->close();
+    // Closed here and not at the end of the test, so that no reader is left when it is erased.
+    inDrawing.reset();
 
     EXPECT_EQ(block->RemoveFromDrawing(), 0);
     // Removal erases the block definition as well as the reference.
@@ -140,13 +164,39 @@
     auto* zr = static_cast<CZrAcadBlock*>(block.get());
     // Before the block is added, SetPos moves the held reference.
     EXPECT_EQ(zr->SetPos({1, 2, 3}), 0);
-    EXPECT_EQ(block->BlockRef()->position().y, 2.0);
-    block->AddToDrawing(false);
+    EXPECT_TRUE(StandsAt(block->BlockRef(), {1, 2, 3}));
+    block->AddToDrawing(false);
+    // The move made in memory goes into the drawing with the reference.
+    EXPECT_TRUE(StandsAt(*block->Handle(), {1, 2, 3}));
     // After the block is added, SetPos opens and moves the drawing's reference.
     EXPECT_EQ(zr->SetPos({4, 5, 6}), 0);
-    AcDbBlockReference* inDrawing = OpenReference(*block->Handle());
-    EXPECT_EQ(inDrawing->position().z, 6.0);
-    inDrawing->close();
+    EXPECT_TRUE(StandsAt(*block->Handle(), {4, 5, 6}));
+}
+
+TEST_F(BlockTest, SetPosThroughTheHandleAloneMovesTheSameReference)
+{
+    std::unique_ptr<CQdBlock> block = CreateBlock(3.0);
+    block->AddToDrawing(false);
+    // A block read back from a record has only the handle to find the reference by.
+    std::unique_ptr<CZrAcadBlock> readBack = BlockForHandle(*block->Handle());
+    EXPECT_EQ(readBack->SetPos({4, 5, 6}), 0);
+    EXPECT_TRUE(StandsAt(*block->Handle(), {4, 5, 6}));
+
+    // So has a copy of a block that is already in the drawing.
+    std::unique_ptr<CQdBlock> copy(CPmBlockFactory::CopyBlock(*block));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<CZrAcadBlock*>(copy.get())->SetPos({7, 8, 9}), 0);
+    EXPECT_TRUE(StandsAt(*block->Handle(), {7, 8, 9}));
+}
+
+TEST_F(BlockTest, SetPosOnACopyOfAHeldBlockLeavesTheSourceInPlace)
+{
+    std::unique_ptr<CQdBlock> held = CreateBlock(7.0);
+    std::unique_ptr<CQdBlock> copy(CPmBlockFactory::CopyBlock(*held));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<CZrAcadBlock*>(copy.get())->SetPos({1, 2, 3}), 0);
+    EXPECT_TRUE(StandsAt(copy->BlockRef(), {1, 2, 3}));
+    EXPECT_TRUE(StandsAt(held->BlockRef(), {7, 0, 0}));
 }
 
 TEST_F(BlockTest, CopiesAreIndependentAlsoBeforeTheBlockIsAdded)
@@ -181,9 +231,12 @@
     EXPECT_EQ(animation->AddToDrawing(false), 0);
     EXPECT_FALSE(animation->Handle()->isNull());
     EXPECT_FALSE(animation->RefId()->isNull());
-    AcDbBlockReference* copy = OpenReference(*animation->Handle());
-    EXPECT_EQ(copy->position().x, 5.0);
-    copy->close();
+    EXPECT_TRUE(StandsAt(*animation->Handle(), {5, 0, 0}));
+    // The copy is a reference of its own, so it stays when the source block moves.
+    EXPECT_NE(*animation->Handle(), *block->Handle());
+    EXPECT_EQ(static_cast<CZrAcadBlock*>(block.get())->SetPos({6, 7, 8}), 0);
+    EXPECT_TRUE(StandsAt(*block->Handle(), {6, 7, 8}));
+    EXPECT_TRUE(StandsAt(*animation->Handle(), {5, 0, 0}));
 
     // The test treats this handle as naming no object in the drawing, so the source reference
     // never opens.
@@ -245,15 +298,20 @@
     // grandchild keeps x 3.
     section.AddSegment(segment);
     EXPECT_EQ(section.Length(), 1);
-    auto xOf = [this](CQdBlock* block) {
-        AcDbBlockReference* reference = OpenReference(*block->Handle());
-        const double x = reference->position().x;
-        reference->close();
-        return x;
-    };
-    EXPECT_EQ(xOf(part->Block()), 10.0);
-    EXPECT_EQ(xOf(child->Block()), 10.0);
-    EXPECT_EQ(xOf(grandchild->Block()), 3.0);
+    EXPECT_TRUE(StandsAt(*part->Block()->Handle(), {10, 20, 30}));
+    EXPECT_TRUE(StandsAt(*child->Block()->Handle(), {10, 20, 30}));
+    EXPECT_TRUE(StandsAt(*grandchild->Block()->Handle(), {3, 0, 0}));
+
+    // On a longer path it is the first position, not the last, that places the part.
+    CPmPart* farPart = CPmDbxFactory200::MakePart();
+    farPart->AddBlock(blockAt(4));
+    CPmSegment200* longer = CPmDbxFactory200::MakeSegment();
+    longer->AddPart(farPart);
+    PmPosition200 last;
+    last.pt = {40, 50, 60};
+    longer->AddPath({first, last});
+    section.AddSegment(longer);
+    EXPECT_TRUE(StandsAt(*farPart->Block()->Handle(), {10, 20, 30}));
 
     CPmAcadSection200 other;
     other.AddSegment(CPmDbxFactory200::MakeSegment());  // no part, no position: just added
